The drawn Grue is kept out of the main view for a fixed 1.3 seconds, whatever timeline is playing and whichever animation track the Grue uses. A timeline with a longer or shorter opening, or one that should hide the Grue again later, cannot say so. Let a timeline author this: when it has an unmuted track named after the Grue's animation track plus " Hidden", the Grue should be hidden while that track's clips run, and visible otherwise and once the timeline stops. Timelines without such a track, or with an empty one, must keep the 1.3 seconds.

At present PlayTimeLine puts the model on the "Hidden" layer, aims the cameras, starts the timeline, waits Wait::Seconds(kHiddenSec) and then puts the model on "Default". kHiddenSec is 1.3f, and its comment says that the Grue is hidden while the timeline's opening hides it. The code therefore holds a copy of a fact that belongs to the timeline asset, and nothing keeps the two in step.

The cost appears as soon as the openings differ. A Grue plays either on kGrueTrack or on kBullGullTrack, and these tracks carry different stage moves, yet both get the same 1.3 seconds. If an opening is lengthened, the Grue appears too early, and if it is shortened, the stage stays empty for too long. A second disappearance later in the timeline is impossible, because the layer is set back once and then left alone.

The asset already has what is needed to describe this. A TimelineClip has a start and a duration, and ActiveAt says whether it runs at a given time, with the start included and the end excluded. A track of such clips is a natural list of hidden spans. I look it up by the name of the Grue's animation track plus " Hidden", so "Animation Grue Track Hidden" and "Animation BullGull Track Hidden" can differ within one asset. PlayTimeLine already keeps the chosen name in the local track, so the lookup needs no further decision.

A public float on Gacha would be the obvious alternative, but it would still be a single number for both kinds of Grue and would still sit apart from the timeline it describes. It would also need a change to the class declaration. Signals that say "hide" and "show" would need a SignalReceiver and handlers, and a missing "show" would leave the Grue hidden. Spans have no such unbalanced state, and the director skips a track without a binding, so nobody has to bind anything.

For the timing I compare against the director's own time() once a frame instead of chaining Wait::Seconds calls. Each such wait wakes in the first frame that has reached its target, so a chain of waits would collect a small overshoot at every span boundary. Reading time() has no accumulated error, and it follows the timeline itself. The layer is only rewritten when the state changes, so the model's tree is not walked every frame.

Take an asset whose "Animation Grue Track Hidden" track has one clip with start 0 and duration 2. Today that track is ignored, and the Grue returns to "Default" in the first frame that is at least 1.3 seconds after the wait began. With the new behaviour the model starts hidden, because ActiveAt(0) is true. It stays hidden at 1.3 and at 1.9, and comes back at the first check that reads a time of 2 or more.

Now take two clips, one from 0 to 0.5 and one from 3 to 3.4, in a timeline that lasts longer than that. Today the Grue is hidden until about 1.3 and visible from then on. Afterwards it is visible from about 0.5, hidden again from about 3, and visible from about 3.4. If the only clip starts at 1, the Grue must be visible at the beginning, so the first layer choice has to ask about time 0 and cannot always be "Hidden".

The default must not move. When there is no director, no asset or no matching track, or when the track is muted or has no clips, the list of spans is empty. The model is then hidden at once and the same Wait::Seconds(kHiddenSec) runs as before. Treating a muted track as absent fits TimelineTrack, where a muted track does nothing when played. An empty track could also be read as "never hide", but falling back is the safer reading of a track that somebody has created and not yet filled.

The per-frame loop needs a sure way out. It ends when the model is destroyed, when the director is gone or when the director is no longer playing, and after it the model is set to "Default" in every case. A span that reaches the end of the timeline therefore cannot leave the drawn Grue invisible. SetLayerRecursively is already handed shown.get() after the wait today, so a destroyed model probably needs no extra care there, and I keep passing the reference's current value.

Lifetime matters because the routine is suspended between frames. I copy the clips instead of holding a pointer into the asset's track list, and I pass the model and the director as Ref values, which become empty once their targets are destroyed. The raw timeline pointer is not used after a wait. Awaiting a nested Routine runs it under the same owner, so it should end together with the Gacha component as the outer routine does.

There are two limits that an author should know. A span shorter than a frame can fall between two checks and never show, which is harmless for something that lasts less than one picture. The asset's duration() is the end of its last clip, so a hidden clip that outlasts the other tracks also lengthens the timeline. Whether a change lands in the same frame as the director's own advance depends on the order in which routines and updates run, which I still have to check, but it can only matter by about one frame.

Tests should pin down the default first: without the extra track the model is on "Hidden" just before 1.3 seconds and on "Default" after it, and the same holds for a muted and for an empty track. Further cases should cover a span longer than 1.3 seconds, a second span later on, a span that does not begin at 0, and a timeline stopped in the middle of a span. One more should give the two animation tracks different spans and check that a "gu020" Grue follows the BullGull one.

@@ -1,6 +1,8 @@
 // The staging half of the gacha: the drawn Grue on its stage, the timeline that shows it and
 // the cameras that watch it.
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "effects/PipelineSwitcher.h"
 #include "effects/SoundManager.h"
@@ -21,8 +23,13 @@
 constexpr const char* kBullGullSkins[] = {"gu020", "gu057", "gu058", "gu059"};
 // A second-track clip finds its animation by the last letters of its name.
 constexpr std::size_t kClipSuffixLength = 7;
-// The drawn Grue stays out of the main view while the timeline's opening hides it.
+// The drawn Grue stays out of the main view while the timeline's opening hides it: this long,
+// unless the timeline names the spans itself.
 constexpr float kHiddenSec = 1.3f;
+// It names them on a track called like the Grue's animation track plus this ending: each clip
+// there hides the Grue while it runs. The track needs no binding; a muted or empty one counts
+// as none.
+constexpr const char* kHiddenTrackEnding = " Hidden";
 
 bool IsBullGull(const std::string& name) {
     for (const char* skin : kBullGullSkins) {
@@ -32,6 +39,24 @@
 }
 
 const glm::quat kHalfTurn = glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+
+// The spans in which the timeline hides a Grue playing on `animationTrack`; empty when it names
+// none. Copies, so that a routine can keep them across its waits.
+std::vector<TimelineClip> HiddenSpans(const TimelineDirector* timeline,
+                                      const std::string& animationTrack) {
+    if (!timeline || !timeline->playableAsset) return {};
+    const TimelineTrack* spans =
+        timeline->playableAsset->FindTrack(animationTrack + kHiddenTrackEnding);
+    if (!spans || spans->muted) return {};
+    return spans->clips;
+}
+
+bool HiddenAt(const std::vector<TimelineClip>& spans, float time) {
+    for (const TimelineClip& span : spans) {
+        if (span.ActiveAt(time)) return true;
+    }
+    return false;
+}
 
 // Each second-track clip takes the model's own animation that carries its name's ending; a clip
 // that finds none keeps the animation it has.
@@ -60,6 +85,25 @@
     }
 }
 
+// Takes the model out of the main view, or puts it back.
+void SetHidden(SceneObject* model, bool hidden) {
+    Gacha::SetLayerRecursively(model, LayerMask::NameToLayer(hidden ? "Hidden" : "Default"));
+}
+
+// Hides the model while one of the spans runs and shows it between them, until the timeline
+// stops; `hidden` is how the model stands at the start. The caller shows it afterwards.
+Routine FollowHiddenSpans(Ref<SceneObject> model, Ref<TimelineDirector> director,
+                          std::vector<TimelineClip> spans, bool hidden) {
+    while (model && director && director->playing()) {
+        bool hide = HiddenAt(spans, director->time());
+        if (hide != hidden) {
+            SetHidden(model.get(), hide);
+            hidden = hide;
+        }
+        co_await Wait::Frame();
+    }
+}
+
 }  // namespace
 
 void Gacha::SetLayerRecursively(SceneObject* obj, int layer) {
@@ -112,12 +156,20 @@
         if (SoundManager* sounds = SoundManager::Instance)
             timeline->SetBinding(kAudioTrack, sounds->sePlayer.get());
     }
-    SetLayerRecursively(model, LayerMask::NameToLayer("Hidden"));
+    // Without spans of its own the timeline gets the fixed opening, which hides from the start.
+    std::vector<TimelineClip> hiddenSpans = HiddenSpans(timeline, track);
+    bool hidden = hiddenSpans.empty() || HiddenAt(hiddenSpans, 0.0f);
+    SetHidden(model, hidden);
     AimCameras(model);
     if (timeline) timeline->Play();
     Ref<SceneObject> shown(model);
-    co_await Wait::Seconds(kHiddenSec);
-    SetLayerRecursively(shown.get(), LayerMask::NameToLayer("Default"));
+    if (hiddenSpans.empty()) {
+        co_await Wait::Seconds(kHiddenSec);
+    } else {
+        co_await FollowHiddenSpans(shown, director, hiddenSpans, hidden);
+    }
+    // Also when the timeline stopped inside a span: the drawn Grue never stays hidden.
+    SetHidden(shown.get(), false);
 }
 
 void Gacha::StopTimeLine() {
